A switch with bShowTarget set and a bad delay fails silently. A negative transitionDelay uses the switch up without its targets ever being called, and a negative viewDelay shortens the pig's input lock. A bad delay should count as 0, so the targets still get their call, and should be logged when the switch is read with bShowTarget set. Working a switch in a level without a usable pig should skip the camera trip, not break. When a trip, the activation sound or every target is missing, the log should say so. Log lines should identify the switch.

The countdown in tick treats a negative switchTimer as idle: it only runs while switchTimer is at least 0.0, and the targets fire at the moment it drops below zero. That convention is sound as long as whoever starts the timer starts it at zero or above. In work, the camera trip sets switchTimer to transitionDelay without looking at its sign, and transitionDelay is a plain double that comes from the level or the property sheet.

Take transitionDelay -1 and viewDelay 1 with bShowTarget set and target1 present. work flips bOn, clears bArmed, sets switchTimer to 0.001 and then overwrites it with -1. The test in tick is false from then on, so fireTargets is never reached for this use. A once-only switch is then spent, because canBeWorked refuses it while bArmed is false. The player sees the lever move and nothing else happen.

The other delay does quieter damage. With transitionDelay 1 and viewDelay -1.5, back->delay becomes -0.5 and the input lock becomes 2.0 * 1 - 1.5, which is 0.5 seconds instead of covering both blends. The pig can then move, and canBeWorked can succeed again, while the cameras are still blending. A NaN transitionDelay behaves like a negative one in tick, because every comparison with it is false. An infinite one keeps the timer and the lock running for ever.

I treat a delay as usable when it is finite and at least 0, and work uses 0 in place of any other. In the first example the blend is then 0 and the rest is 1, so back->delay is 1, the lock is at least 1 second and switchTimer starts at 0. With a dt of 0.02 it falls to -0.02 in the same tick and the targets fire. In the second example the rest is 0, so back->delay is 1, the lock is at least 2 seconds and switchTimer is 1, as it is today.

The default delays of 1 and 1 must come through unchanged: back->delay 2, lock 3, timer 1. A transitionDelay of exactly 0 is also legitimate and stays 0. The cameras therefore only receive a blendDuration of 0 in cases where a designer could already have typed 0. How the blender folds a factor with a zero duration still has to be checked, but that question exists today and is not made worse.

Another way would be to change the condition in tick, for instance with a separate running flag. That would need a new member in the class, and it would leave the lock and the return camera with their wrong values. Correcting the stored properties when they are read would also work, but saving the level afterwards would silently rewrite the designer's data. Substituting the value at the point of use keeps the stored value visible, so the designer can see and fix it.

A silent substitution would hide the mistake, so netPostReplicate logs each bad delay with its name and value. It does so only when bShowTarget is set, since the delays mean nothing without the trip. I do not repeat this check in onEdited: the editor's setters run that function for every position, rotation and scale change, so dragging a badly set switch would fill the log.

The existing warning about automatic switches has a different weakness: it does not say which switch it means. In a level with several levers that leaves the designer to open each of them. Every message now starts with the objectUID and the rounded x and y of the switch. I keep the original sentence word for word after that prefix, so anything that searches the log for it still finds it. A switch that no role has registered shows the id -1, which is ugly but accurate.

The trip also depends on a pig that work does not verify. It calls findPig, which is fatal in a level without a pig, and casts the result to Pig without a check. The comment there justifies this by canBeWorked having run just before. But work is public, and the level teardown test already calls it directly on a lever. A first object in pigList that is not a Pig would have its memory written through the wrong type.

canBeWorked already has the right lookup: pigIfAny followed by IS_KIND_OF. I move that into one helper that returns a Pig or null and use it in both functions, so the two cannot drift apart. The state and inputLockTime conditions in canBeWorked keep their exact form. The pig has to be checked before any camera is made, because CameraFollowPig needs a pig as well. That is why the reasons against the trip are gathered first and the block is entered only when there are none.

When the trip cannot happen, switchTimer keeps its initial 0.001 and the targets are called without the camera. That is already what happens today when target1 is empty or there is no camera, and extending it to a missing pig is the least surprising choice. The difference is that the log now gives the reason: an empty target1, no camera or no pig. A switch with bShowTarget false logs nothing about trips.

fireTargets has two silent cases of its own. If all five references are empty, the switch does nothing at all, and if pActivationSound is set while target1 is empty, the sound is skipped because it is only played at target 1. Both are worth a line in the log. I check them before the first onSwitch call, since a target's reaction may empty another reference and would make the message misleading. I report them here instead of in netPostReplicate because references to objects later in the level are probably not resolved yet at that point.

These messages can appear again each time a repeatable switch is used, for example once its targets have been destroyed in play. I accept that, because it is one or two lines per use and never one per frame. The text goes to qelLog as a const char*, which is what the present string literal already provides. None of the messages contains a percent sign, so it would not matter if qelLog treats its text as a format.

Tests should pin the negative transitionDelay first: work the switch, tick once with a dt of 0.02 and expect exactly one onSwitch on the target. A second should set viewDelay to -1.5 with transitionDelay 1 and expect inputLockTime to be 2 straight after work. A third should call work with bShowTarget set in a level without a pig and expect no camera to be added and the target to be called on the next tick. The default trip, with a lock of 3 and a timer of 1, belongs beside them as a guard against changing good levels.

@@ -8,6 +8,7 @@
 #include "game/mechanisms/Switch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/Sound.h"
@@ -30,7 +31,62 @@
 
 U3_IMPLEMENT_CLASS_ID(Switch, 0xca411e92u, TriggerArea, BasicLink)
 
-namespace {} // namespace
+namespace {
+
+// Logs a fault of one switch, led by its id and its place so that the designer finds it in the
+// level; whole units are near enough for the place.
+void logFault(const Switch& s, const std::string& fault) {
+    const std::string where = "Switch " + std::to_string(s.objectUID) + " at (" +
+                              std::to_string(std::lround(s.position.x)) + ", " +
+                              std::to_string(std::lround(s.position.y)) + "): ";
+    qelLog("Switch", (where + fault).c_str());
+}
+
+// Whether a delay can be counted down: a negative or NaN one would leave switchTimer idle from the
+// start, and an infinite one would never run out.
+bool isUsableDelay(double delay) { return std::isfinite(delay) && delay >= 0.0; }
+
+// The delay the switch works with: 0 in place of one that cannot be counted down.
+double usableDelay(double delay) { return isUsableDelay(delay) ? delay : 0.0; }
+
+// Logs a delay that usableDelay replaces.
+void checkDelay(const Switch& s, const char* name, double delay) {
+    if (!isUsableDelay(delay))
+        logFault(s, std::string(name) + " is " + std::to_string(delay) +
+                        "; it should be finite and not negative, so 0 is used instead.");
+}
+
+// The level's pig; null when the level has none, or has something else in its place.
+Pig* levelPig(GameController* GC) {
+    A99Object* pig = GC ? GC->pigIfAny() : nullptr;
+    if (!pig || !IS_KIND_OF(pig, Pig))
+        return nullptr;
+    return static_cast<Pig*>(pig);
+}
+
+// Why the camera cannot go to the first target and back to the pig, or null when it can.
+const char* tripFault(A99Object* first, GameController* GC) {
+    if (!first)
+        return "target1 is empty";
+    if (!GC || !GC->contextGame || !GC->contextGame->pCamera)
+        return "the level has no camera";
+    if (!levelPig(GC))
+        return "the level has no pig";
+    return nullptr;
+}
+
+// Logs what the switch is set to do but cannot, for want of targets.
+void checkTargets(const Switch& s) {
+    const bool anySet = std::any_of(std::begin(s.targets), std::end(s.targets),
+                                    [](Reference<A99Object>* target) { return target->get() != nullptr; });
+    if (!anySet)
+        logFault(s, "all its targets are empty, so working it calls nothing.");
+    // The sound is played at target 1, whatever the other targets are.
+    if (s.pActivationSound && !s.targets[0]->get())
+        logFault(s, "pActivationSound is set but target1 is empty, so the sound is not played.");
+}
+
+} // namespace
 
 Switch::Switch() = default;
 
@@ -58,7 +114,13 @@
     updateSkin();
     // Only a warning: such a switch still works, held back by bEntered in tick.
     if (bAutomatic && !bOnceOnly)
-        qelLog("Switch", "An automatic switch should be once-only; it fires once each time the pig comes in.");
+        logFault(*this, "An automatic switch should be once-only; it fires once each time the pig comes in.");
+    // The delays count only with the camera trip. They stay as they are stored; work replaces a
+    // faulty one. Not checked in onEdited, which runs for every change of the position too.
+    if (bShowTarget) {
+        checkDelay(*this, "transitionDelay", transitionDelay);
+        checkDelay(*this, "viewDelay", viewDelay);
+    }
 }
 
 void Switch::onEdited() {
@@ -95,11 +157,9 @@
 bool Switch::canBeWorked() {
     if (!bPigInside || (bOnceOnly && !bArmed))
         return false;
-    GameController* GC = GameController::current();
-    A99Object* pig = GC ? GC->pigIfAny() : nullptr;
-    if (!pig || !IS_KIND_OF(pig, Pig))
+    const Pig* p = levelPig(GameController::current());
+    if (!p)
         return false;
-    Pig* p = static_cast<Pig*>(pig);
     // Any lock time other than exactly 0 blocks the switch.
     return p->state == Pig::STATE_PLAYING && p->inputLockTime == 0.0;
 }
@@ -120,7 +180,8 @@
     }
 
     // Stands outside the test above, so the targets fire even if the pig has left by then.
-    // Dropping below zero both fires them and marks the timer idle, so one use fires once.
+    // Dropping below zero both fires them and marks the timer idle, so one use fires once. It
+    // must therefore never be started below zero: work sees to that with usableDelay.
     if (switchTimer >= 0.0) {
         switchTimer -= dt;
         if (switchTimer < 0.0)
@@ -138,25 +199,32 @@
 
     A99Object* first = target1.get();
     GameController* GC = GameController::current();
-    if (first && bShowTarget && GC && GC->contextGame && GC->contextGame->pCamera) {
+    // Asked before any camera is made, since the camera back needs the pig as well.
+    const char* fault = bShowTarget ? tripFault(first, GC) : nullptr;
+    if (fault)
+        logFault(*this, std::string("bShowTarget is set but ") + fault +
+                            "; the targets are called without the camera trip.");
+    if (bShowTarget && !fault) {
+        const double blend = usableDelay(transitionDelay);
+        const double rest = usableDelay(viewDelay);
         // The cast to int makes this a whole-number halving: a fovWidth of 1025 gives a depth of
         // -512.
         const float depth = -static_cast<float>(static_cast<int>(getDisplayInfo().fovWidth) / 2);
         CameraStatic* view = new CameraStatic(first->boundsCenter.x, first->boundsCenter.y, depth);
-        view->blendDuration = transitionDelay;
+        view->blendDuration = blend;
         CameraFollowPig* back = new CameraFollowPig();
-        back->blendDuration = transitionDelay;
+        back->blendDuration = blend;
         // The return waits for the way there and the rest at the target, 2 seconds with the
         // defaults.
-        back->delay = viewDelay + transitionDelay;
+        back->delay = rest + blend;
         GC->contextGame->pCamera->add(view);
         GC->contextGame->pCamera->add(back);
-        // The unchecked cast relies on canBeWorked having found a Pig just before.
-        Pig* pig = static_cast<Pig*>(GC->findPig());
+        // Not null: tripFault has found it, also when work is called without canBeWorked.
+        Pig* pig = levelPig(GC);
         // The lock covers both blends and the rest, 3 seconds with the defaults; max keeps a
         // longer lock already running.
-        pig->inputLockTime = std::max(pig->inputLockTime, 2.0 * transitionDelay + viewDelay);
-        switchTimer = transitionDelay;
+        pig->inputLockTime = std::max(pig->inputLockTime, 2.0 * blend + rest);
+        switchTimer = blend;
     }
 
     // bOn is already flipped here, so the sound matches the new position.
@@ -165,6 +233,8 @@
 }
 
 void Switch::fireTargets() {
+    // Before the calls, as an onSwitch may empty a reference that was set.
+    checkTargets(*this);
     if (A99Object* first = target1.get()) {
         first->onSwitch();
         if (pActivationSound)
